The language tests cover choosing a language for good and reading it back, but not how a language behaves during a design run. Nothing checks that a language taken for one run leaves the stored setting alone, that a run keeps the setting it first read even if the file changes, or that a language stored during the run takes effect at once. A mistake there would silently change an engineer's report language for later runs. Please cover these rules and the keep request, and tighten the existing language checks where they stop short.

The report language has two lifetimes. One is the `Language` key of section `Setting` in the settings file, which serves later runs. The other is `LANGUAGE_CODE`, which the current run works with. The tests exercise `set_language`, `get_language`, `select_language_by_number` and `RELOAD_LANGUAGE_CODE`, and all of these are about the stored setting. The header also declares `use_language`, `hold_language_setting`, `request_language_kept` and `language_kept`, which carry the rules for a single run, and no test here calls them.

That gap matters because the likely mistakes are quiet ones. If `use_language` wrote the settings file as `set_language` does, the run in progress would still print the right report. Only the next run would come out in the wrong language. In the same way, a run that read the file again on each call could begin a report in one language and finish it in another, if the setting changed in between.

The contract is clear enough to test without guessing. `use_language` behaves as `set_language` does, except that the settings file is neither written nor read. A run holds the setting from its first read to its end, and a language that the run stores updates the held value. Outside a run, each read goes to the file. I only want to expect what these sentences promise, so I leave out `use_language(nullptr)` and whether `use_language` alters the held value.

Take `SPANISH` in the settings file and `G_FRENCH.PDA` installed. The present tests say nothing about `use_language("f")` in that state, so a version that overwrote the setting with `FRENCH` would pass them. The new test expects result 1, `LANGUAGE_CODE` and the form writer's code `FRE`, the stored text still `SPANISH`, and `get_language` still returning 4 with `SPA`. The call is made while the setting is held, as in a real run, and the stored language is read after the hold has ended.

The refusals need their own test. With French in use and only its file present, `Italian`, `x` and the empty string must each return 0 and leave both codes at `FRE`. I start this test without a settings file, so at the end it can also check that no such file exists. That is stronger than comparing a value, because it catches a stray write even if the text written looks harmless.

For the held setting, the exact starting point is the interesting part. The hold begins with the first read, not with the call that opens the run. So I store `GERMAN`, begin the hold, store `SPANISH`, and expect the first read to give 4 and `SPA`. Then I store `FRENCH` and expect the next read, and a reload of `LANGUAGE_CODE`, to stay at `SPA`. After the hold ends, `get_language` must return 2 with `FRE`. An implementation that ignored the hold would return 2 at the second read, and one that read the file as the run opens would return 3 at the first.

A run may also store a language itself, and then the held value must not mask it. With `SPANISH` held and `G_GERMAN.PDA` installed, `set_language("g")` must write `GERMAN`, and the next `get_language` in the same run must give 3 and `GER`. If the held value were not updated, the reload inside `set_language` would probably leave `LANGUAGE_CODE` at `SPA` as well, so I check that code too.

The keep request is a simple pair: what `request_language_kept` was given, `language_kept` returns. I check true and then false, and I do not assert a value before the first request, because the header only says that the start of a design run clears it. How a run acts on the request belongs to tests of the run itself, not to this file.

These tests bring in state that could leak. The engine state lists the held setting among the things that persist while the library is loaded, so the shared fixture's `reset_run_state` probably does not end a hold. If an assertion stopped a test halfway, a later test in the same process could read a stale language. I therefore give the `Language` fixture a `TearDown` that ends the hold, clears the request and then calls the one in `RunEnvFixture`. Doing this at the end of each test body would not survive a failed `ASSERT_EQ`.

Most of the new checks ask for a number and a code together at a certain moment, so a small helper in the fixture is worthwhile. It takes the expected number and code and a short text saying when the read happened. That text matters because the hold test reads the setting three times, and a bare mismatch of 4 and 2 would not say which read failed. The table of stored values keeps its own loop, since it already reports the stored text.

A few existing checks stop early. The test with no settings file goes only through `get_language`, so I ask `GET_LANGUAGE_CODE` as well, on a cleared field so that the earlier `ENG` cannot pass for its answer. After `set_language("g")`, the codes are checked, but what `get_language` then returns is not. In `SelectByNumber`, the refused numbers 3 and 7 are only shown to leave the changed flag at 0. The setting and `LANGUAGE_CODE` should also still be French, since a refused language changes nothing.

I considered driving all of this through a whole design run, which would be closer to actual use. It would need the program's data files and a valid input, and a failure would point at the run rather than at the language rules. Calling the functions directly keeps the cause visible. I use only French and German as installed languages, because the file names `G_FRENCH.PDA` and `G_GERMAN.PDA` are already relied on by these tests. No existing expectation is removed or loosened, and no production code has to change.

@@ -19,6 +19,18 @@
     std::string stored_setting() const {
         return read_profile_string(ini(), "Setting", "Language", "<none>");
     }
+    // What get_language gives now; `when` names the moment in a failure.
+    static void expect_language(int32_t number, const char* code, const char* when) {
+        FixedText<3> got;
+        EXPECT_EQ(get_language(got), number) << when;
+        EXPECT_TRUE(got.equals(code)) << when << ": " << got.str();
+    }
+    // No held setting and no keep request outlives its test.
+    void TearDown() override {
+        hold_language_setting(false);
+        request_language_kept(false);
+        RunEnvFixture::TearDown();
+    }
 };
 
 TEST_F(Language, SettingsFileLivesInTheConfigFolder) {
@@ -30,6 +42,9 @@
 TEST_F(Language, StoredSettingGivesNumberAndCode) {
     FixedText<3> code;
     EXPECT_EQ(get_language(code), 1);  // no settings file
+    EXPECT_TRUE(code.equals("ENG"));
+    code.clear();
+    GET_LANGUAGE_CODE(code);
     EXPECT_TRUE(code.equals("ENG"));
 
     const struct {
@@ -59,6 +74,7 @@
     EXPECT_TRUE(engine().language_code.equals("GER"));
     EXPECT_TRUE(engine().form_language.code.equals("GER"));
     EXPECT_TRUE(engine().form_language.last_page_code.equals("GER"));
+    expect_language(3, "GER", "after set_language");
 }
 
 // set_language with Italian and no G_ITALIA.PDA, or a letter of no language:
@@ -74,6 +90,32 @@
     EXPECT_EQ(set_language(nullptr), 0);
 }
 
+// use_language serves the run alone: LANGUAGE_CODE and the form writer's code
+// become FRE, the stored setting stays SPANISH for later runs.
+TEST_F(Language, UseLanguageLeavesTheStoredSetting) {
+    write_file(program + "DAT/PDA/G_FRENCH.PDA");
+    store_setting("SPANISH");
+    hold_language_setting(true);
+    EXPECT_EQ(use_language("f"), 1);
+    EXPECT_TRUE(engine().language_code.equals("FRE"));
+    EXPECT_TRUE(engine().form_language.code.equals("FRE"));
+    EXPECT_EQ(stored_setting(), "SPANISH");
+    hold_language_setting(false);
+    expect_language(4, "SPA", "after the run");
+}
+
+// use_language refuses what set_language refuses, and makes no settings file.
+TEST_F(Language, UseLanguageRefusesWhatIsNotInstalled) {
+    write_file(program + "DAT/PDA/G_FRENCH.PDA");
+    ASSERT_EQ(use_language("French"), 1);
+    for (const char* name : {"Italian", "x", ""}) {
+        EXPECT_EQ(use_language(name), 0) << name;
+        EXPECT_TRUE(engine().language_code.equals("FRE")) << name;
+        EXPECT_TRUE(engine().form_language.code.equals("FRE")) << name;
+    }
+    EXPECT_FALSE(exists(ini()));
+}
+
 // Another language than the last page's sets the changed flag; the same one
 // does nothing.
 TEST_F(Language, SelectByNumber) {
@@ -92,12 +134,48 @@
     select_language_by_number(3);  // German is not installed
     select_language_by_number(7);  // no language 7
     EXPECT_EQ(engine().form_language.changed, 0);
+    EXPECT_EQ(stored_setting(), "FRENCH");
+    EXPECT_TRUE(engine().language_code.equals("FRE"));
 }
 
 TEST_F(Language, ReloadFollowsTheSetting) {
     store_setting("SPANISH");
     RELOAD_LANGUAGE_CODE();
     EXPECT_TRUE(engine().language_code.equals("SPA"));
+}
+
+// A run holds the setting from its first read (not from its start) to its
+// end; the file's later changes count only after the run.
+TEST_F(Language, RunHoldsTheSettingFromItsFirstRead) {
+    store_setting("GERMAN");
+    hold_language_setting(true);
+    store_setting("SPANISH");
+    expect_language(4, "SPA", "first read of the run");
+    store_setting("FRENCH");
+    expect_language(4, "SPA", "second read of the run");
+    RELOAD_LANGUAGE_CODE();
+    EXPECT_TRUE(engine().language_code.equals("SPA"));
+    hold_language_setting(false);
+    expect_language(2, "FRE", "after the run");
+}
+
+// A language that the run itself stores replaces the held one at once.
+TEST_F(Language, LanguageStoredInARunReplacesTheHeldOne) {
+    write_file(program + "DAT/PDA/G_GERMAN.PDA");
+    store_setting("SPANISH");
+    hold_language_setting(true);
+    expect_language(4, "SPA", "before set_language");
+    EXPECT_EQ(set_language("g"), 1);
+    EXPECT_EQ(stored_setting(), "GERMAN");
+    EXPECT_TRUE(engine().language_code.equals("GER"));
+    expect_language(3, "GER", "after set_language");
+}
+
+TEST_F(Language, KeepRequestIsReadBack) {
+    request_language_kept(true);
+    EXPECT_TRUE(language_kept());
+    request_language_kept(false);
+    EXPECT_FALSE(language_kept());
 }
 
 TEST(LanguageHelpers, InputFileNames) {
